The VAT benchmark measures only one output of Form 201: the printed text of F201AB, the form with items. The same bills also go out as FRM201AB, with one line a bill, and as the F201AB upload workbook, and the cost of neither can be measured here. Let `bahi-bench-vat` take `--report F201AB|FRM201AB` and `--format text|xlsx`, and name its figures after what was measured. Refuse other values, and a workbook for a report that has none, with a clear message. Without these options, the figures and their names should stay as they are.

The benchmark is tied to one output by several fixed choices. It looks up the report with `findReport("F201AB")`, reads the bills with `form201Rows(o, true)`, opens a `PrintJob` with style "B" and title "F201AB", calls `def->print`, and prints its results under the names `f201ab-rows`, `f201ab-file` and `f201ab-file-cpu`. Each of these is right for the printed form with items and wrong for at least one of the other outputs of the same bills.

Those other outputs have their own costs. The reports layer describes FRM201AB as one line a bill and the upload workbook as one row a bill with an empty goods cell, so both avoid the item lines. The workbook also goes through a different writer. A slowdown in that writer, or in the layout without items, would leave the present figures untouched.

Asking for them today does not work. With `--report FRM201AB`, the argument loop treats `report` like any other report option and stores it in `given`. `withDefaults` then gets a name that is not an option of F201AB, and its contract is to return Code::Invalid for that, so the program dies with that message. `--format xlsx` ends the same way. Since both spellings fail now, giving them a meaning takes nothing away from a command line that works.

I choose one report and one format per run rather than measuring everything each time. Measuring everything would add several lines to the default output and make each default run longer, which is awkward for anyone comparing against earlier figures. Picking the output by option keeps the default run doing the same work. It also follows the program's own command line, where a report is chosen by name and `--format xlsx` asks for the workbook.

The work that differs goes into two small helpers, `printText` and `writeWorkbook`. Each writes one file from the `ReportDef` and the option values and returns its path. The loop keeps the clocks around the call and the size check and removal after it, so both formats are timed by the same lines. I use `def.workbook` rather than calling `writeForm201Workbook` on the rows already read, because the file figure is meant to cover rows and writing together, as it does for the text through `def.print`.

The fixed style "B" has to go, because FRM201AB is narrower. `styleForWidth(reportWidth(def, values))` derives the style from the registered report. The declared widths are 158 columns for the form with items and 125 for the one without, and the style rule gives "B" above 132 columns and "C" for 97 to 132. So F201AB should keep "B", provided it is registered with its declared width, and FRM201AB gets "C". Reusing "B" for both would have been shorter, but the file would then differ from one printed in the style that fits the report.

The separate row reading needs care too. The printed form with items needs the item lines, and the other two outputs do not use them. I therefore pass true only when the report is F201AB and the format is text. The consequence is that the `lines` count is 0 for the other outputs, and the header comment has to say so. I am inferring that the registered workbook routine reads its bills without items. That still has to be checked, because otherwise `f201ab-rows` in a workbook run would understate the reading part of `f201ab-xlsx`.

Validation comes in two steps. The values of `--report` and `--format` are checked before the session is built, so a mistyped value fails without opening a company. The report check is needed for more than tidiness: the VAT registration also covers reports such as FORM201C, which `findReport` would return happily, while the code below it reads `values->at("form")` and `values->at("invoice")`. Accepting only the two Form 201 names keeps those lookups valid. Whether a report has a workbook is known only from the registry, so that check follows the lookup and tests `def->workbook`, whose empty value means there is none.

As an example, take `bahi-bench-vat DIR --report FRM201AB --runs 1`. Under the present lines it stops at the option check and prints no figures. Under the new ones it reads the bills without items, prints the text in style "C", and reports `frm201ab-rows`, `frm201ab-file` and `frm201ab-file-cpu`, then the bills, `lines 0` and the size. With `--report FRM201AB --format xlsx` it dies with "FRM201AB is not written as a workbook", because of the two reports only F201AB is registered with one.

With `--format xlsx` alone, the report stays F201AB, the file is named with `.xlsx` instead of `.PRN`, and the figures are `f201ab-rows`, `f201ab-xlsx` and `f201ab-xlsx-cpu`. A different name for the file figure matters, because a workbook time recorded under `f201ab-file` would look like a change in the text printing. A plain `bahi-bench-vat DIR` still prints the three names it prints now and the same last line, with the item lines counted.

Failures keep their present handling. If the output cannot be started, or the report returns a Status that is not ok, the helper calls `die` with the same texts as now, and the text output is still closed with `END_PRINTER` before its status is looked at. The path for the text file still comes from `job.fileName`, since starting the output may turn the requested name into a plain one. The workbook has no such step, so its path comes straight from `S().path(name)`.

A check of this should run the three valid combinations on a small company and look at the names of the figures, a nonzero size, and that no `VATBENCH` file is left in the directory. It should also pin down that the default run counts item lines while the other two print `lines 0`, and that an unknown report, an unknown format and a workbook of FRM201AB each end with their message and exit code 1. The times themselves are not something to assert on.

@@ -1,10 +1,13 @@
-// Form 201 A with items on a company, printed to a file as `bahi report F201AB` prints it: the
-// bills of the period read with their item lines, then the text written. Prints "f201ab-rows
-// SECONDS", "f201ab-file SECONDS" (rows and text together, wall clock) and "f201ab-file-cpu
-// SECONDS" (the processor time of the same), the bills and lines printed and the file's size; the
-// median of the runs.
+// Form 201 A or B on a company, written to a file as `bahi report` writes it: the form with items
+// (F201AB, the default) or without (FRM201AB), as printed text (the default) or, for F201AB, as the
+// upload workbook. Prints "f201ab-rows SECONDS" (the bills of the period read), "f201ab-file
+// SECONDS" (rows and text together, wall clock) and "f201ab-file-cpu SECONDS" (the processor time
+// of the same), the bills and lines read and the file's size; the median of the runs. The names
+// begin with "frm201ab" for the form without items, and say "-xlsx" instead of "-file" for the
+// workbook; neither of these takes item lines, so their "lines" is 0.
 //
-//   bahi-bench-vat DIR [--form A|B] [--invoice tax|retail] [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--runs N]
+//   bahi-bench-vat DIR [--report F201AB|FRM201AB] [--format text|xlsx] [--form A|B]
+//                  [--invoice tax|retail] [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--runs N]
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,26 +53,53 @@
   return v[v.size() / 2];
 }
 
+// Prints the report to the text file `name` in the style that fits its width; returns the file's path.
+std::string printText(const reports::ReportDef& def, const reports::OptionValues& values, const std::string& name) {
+  PrintJob job(kTextPrinting, print::styleForWidth(reports::reportWidth(def, values)), def.name);
+  if (startPrinterToFile(job, name)) die("the output could not be started");
+  const Status st = def.print(job, values);
+  END_PRINTER(job);
+  if (!st.ok()) die(st.message());
+  return S().path(job.fileName);
+}
+
+// Writes the report's workbook to the file `name`; returns the file's path.
+std::string writeWorkbook(const reports::ReportDef& def, const reports::OptionValues& values, const std::string& name) {
+  const std::string path = S().path(name);
+  const Status st = def.workbook(path, values);
+  if (!st.ok()) die(st.message());
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bahi-bench-vat DIR [--form A|B] [--invoice tax|retail] [--from D] [--to D] [--runs N]");
+  if (argc < 2)
+    die("usage: bahi-bench-vat DIR [--report F201AB|FRM201AB] [--format text|xlsx] [--form A|B] "
+        "[--invoice tax|retail] [--from D] [--to D] [--runs N]");
   const std::string dir = argv[1];
   reports::OptionValues given;
+  std::string report = "F201AB", format = "text";
   int runs = 3;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--report") report = argv[i + 1];
+    else if (a == "--format") format = argv[i + 1];
     else if (a.rfind("--", 0) == 0) given[a.substr(2)] = argv[i + 1];
     else die("unknown argument " + a);
   }
+  if (report != "F201AB" && report != "FRM201AB") die("--report takes F201AB or FRM201AB, not " + report);
+  if (format != "text" && format != "xlsx") die("--format takes text or xlsx, not " + format);
+  const bool workbook = format == "xlsx";
   Session session(dir, std::make_unique<console::MemoryBackend>(), std::make_unique<SystemClock>());
   SessionScope scope(session);
   session.hooks().booksOpened = posting::recoverInterruptedSaves;
   if (!selectCompany(1).ok() || !OPEN_FILES()) die("cannot open company 1 of " + dir);
   reports::registerVatReports();
-  const reports::ReportDef* def = reports::findReport("F201AB");
-  if (!def) die("F201AB is not registered");
+  const reports::ReportDef* def = reports::findReport(report);
+  if (!def) die(report + " is not registered");
+  if (workbook && !def->workbook) die(report + " is not written as a workbook");
   if (given.find("to") == given.end()) given["to"] = S().OCOMPANY.XFYTO.dmy();
   auto values = reports::withDefaults(*def, given);
   if (!values.ok()) die(values.status().message());
@@ -84,28 +114,28 @@
   off_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Timer::now();
-    auto rows = reports::form201Rows(o, true);
+    // Only the printed form with items takes the item lines; the other outputs have one row a bill.
+    auto rows = reports::form201Rows(o, report == "F201AB" && !workbook);
     if (!rows.ok()) die(rows.status().message());
     rowsTimes.push_back(std::chrono::duration<double>(Timer::now() - t0).count());
     bills = rows->size();
     lines = 0;
     for (const auto& b : *rows) lines += b.items.size();
 
-    const std::string name = "VATBENCH" + std::to_string(::getpid()) + ".PRN";
+    const std::string name = "VATBENCH" + std::to_string(::getpid()) + (workbook ? ".xlsx" : ".PRN");
     const auto t1 = Timer::now();
     const double c1 = cpuNow();
-    PrintJob job(kTextPrinting, "B", "F201AB");
-    if (startPrinterToFile(job, name)) die("the output could not be started");
-    Status st = def->print(job, *values);
-    END_PRINTER(job);
+    const std::string path = workbook ? writeWorkbook(*def, *values, name) : printText(*def, *values, name);
     fileTimes.push_back(std::chrono::duration<double>(Timer::now() - t1).count());
     fileCpu.push_back(cpuNow() - c1);
-    if (!st.ok()) die(st.message());
     struct stat sb{};
-    if (::stat(S().path(job.fileName).c_str(), &sb) == 0) bytes = sb.st_size;
-    std::filesystem::remove(S().path(job.fileName));
+    if (::stat(path.c_str(), &sb) == 0) bytes = sb.st_size;
+    std::filesystem::remove(path);
   }
-  std::printf("f201ab-rows %.4f\nf201ab-file %.4f\nf201ab-file-cpu %.4f\nbills %zu lines %zu bytes %lld\n",
-              median(rowsTimes), median(fileTimes), median(fileCpu), bills, lines, static_cast<long long>(bytes));
+  const std::string label = report == "F201AB" ? "f201ab" : "frm201ab";
+  const std::string file = label + (workbook ? "-xlsx" : "-file");
+  std::printf("%s-rows %.4f\n%s %.4f\n%s-cpu %.4f\n", label.c_str(), median(rowsTimes), file.c_str(),
+              median(fileTimes), file.c_str(), median(fileCpu));
+  std::printf("bills %zu lines %zu bytes %lld\n", bills, lines, static_cast<long long>(bytes));
   return 0;
 }
